When a memory check reads back wrong words, the violation names just the first one in each region. A single stray word therefore looks the same as a ruined region. Report several differing words per region, and say how many differ when there are more.

After a successful read, the memory check walks every region of FChip and compares each word in the session with the expected one. At the first difference it pushes a "read back" line into v and breaks out of the inner loop, so the remaining words of that region are never compared. The violation then shows one address and one pair of values. That is too little to tell a single bad cell from a shifted address pointer or a region that was never written, although the words needed to tell them apart are already in the session buffer.

I let the inner loop run to the end of the region and count the differences. The first four are written in the same wording as today, because a few neighbouring addresses with both values usually reveal a pattern. Listing every difference would bury the report when a whole region is wrong, and a bare count beside the first address would hide the pattern. The counter belongs in the inner loop's initialiser, so it restarts for each region and the expected-word logic stays as it is. The total can only be stated once the last word has been compared, so that line is produced when i + 1 equals region.Size.

Take a region of 8 words in which 6 differ. Today v gets one line, for the first of them. With the change it gets four "read back" lines and a fifth that begins "6 of 8 words differ in the region at". If only 1 word differs, v gets the same single line as now. With exactly four differences, all four are listed and no total follows, since nothing is left out.

A check without differences still adds nothing to v here, so a passing check still passes, and a failing one still fails because at least one line is pushed. RunMemoryCheck returns a bool, so callers see no new result, only a longer violation text. A test should pin down the boundary between four and five differences, and that the count restarts in the next region. Provoking such a mismatch probably needs a simulator whose memory is altered between the write and the read.

@@ -190,9 +190,11 @@
         if (!o.Ok) v.push_back("a fault-free " + std::string(Name(op)) + " failed");
         CheckOutcome(o, plan, before, &image, v);
         if (o.Ok && op == TOpKind::Read) {
-            // The buffer read back is the image, with the kept calibration word.
+            // The buffer read back is the image, with the kept calibration word. Up to this
+            // many differing words of a region are listed; beyond that their total follows.
+            constexpr int32_t ListedMismatches = 4;
             for (const TChipRegion& region : FChip.Regions)
-                for (int32_t i = 0; i < region.Size; ++i) {
+                for (int32_t i = 0, differing = 0; i < region.Size; ++i) {
                     const int32_t address = region.Start + i;
                     // The expected word is the region's default, or FCalibration at the
                     // calibration address. An image word that differs from the default wins,
@@ -207,12 +209,15 @@
                     else if (address == FusesAddress)
                         expected = KeptWord(before, address);
                     const int32_t read = Dev.Session()->Words(region)[size_t(i)];
-                    if (read != expected) {
+                    if (read != expected && ++differing <= ListedMismatches)
                         v.push_back("read back 0x" + Hex(read, 4) + " at 0x" + Hex(address, 6) +
                                     ", the image has 0x" + Hex(expected, 4));
-                        // Only the first mismatch in each region is reported.
-                        break;
-                    }
+                    // The total is known only at the region's last word.
+                    if (i + 1 == region.Size && differing > ListedMismatches)
+                        v.push_back(std::to_string(differing) + " of " + std::to_string(region.Size) +
+                                    " words differ in the region at 0x" + Hex(region.Start, 6) +
+                                    ", the first " + std::to_string(ListedMismatches) +
+                                    " are listed above");
                 }
         }
         // Record comes first so that it still runs for the read after the write failed.
